The four functions that map between the configuration type and the two import types each spell out the same correspondence in a switch of their own. The same four SPED types are therefore paired up four times, and nothing ties a mapping to its inverse, so a correction to one can leave the other disagreeing. Please have that correspondence stated once in this file, with both directions reading from it. Signatures and results must stay exactly as they are, including what each function returns for a value outside its enum.

The file has two tipoConfig overloads, one taking TTipoImportacaoEfdTXT and one taking TTipoImportacaoEfdExcel, and two functions for the way back, tipoImportacaoTxt and tipoImportacaoExcel. Each of them is a switch with one case per SPED type. Taken together they say only one thing: EFD ICMS-IPI, EFD Contribuições, ECF and ECD each have a configuration value, a text import value and a workbook import value. That fact is written out four times.

The cost is that a mapping and its inverse are independent pieces of code. If someone pairs tECF with the wrong configuration value in tipoConfig, tipoImportacaoExcel still compiles and still answers the old way, so a round trip quietly changes the type. The callers depend on these pairs: the main window converts an import type to a configuration type before checking the files, and converts a configuration type back to an import type when files are dropped on it. I want the pairing to exist in one place, so that the two directions cannot disagree about a type.

I put the correspondence in a small constexpr array, equivalenciasTipo, in the unnamed namespace at the top of the file. Each row is a TEquivalenciaTipo with the three values of one SPED type in the fields Config, Txt and Excel. A function template, tipoEquivalente, takes a pointer to the member to search by, the value to look for, a pointer to the member to return, and a default. With that, each of the four public functions becomes a single return statement that says which column it reads from and which one it returns.

The defaults need care, because they are not the same in both directions. Today the tipoConfig overloads return configEfdICMS when the value matches no case, while tipoImportacaoTxt and tipoImportacaoExcel return ECD and tECD. In those last two the ECD case breaks out of the switch on purpose and shares the final return with any stray value. A single built-in fallback, such as the first row, would change two of the four functions. For that reason the default is a parameter that each function passes explicitly. ECD itself gets a normal row, so it no longer relies on the fallback to be mapped correctly.

Take tipoConfig with TTipoImportacaoEfdExcel::tECF. The present switch reaches its third case and returns configECF. The new code compares the Excel field of each row with tECF, matches at the third row and returns that row's Config, which is configECF as well. Now take tipoImportacaoTxt with static_cast<TTipoConfig>(99). At present no case matches, the switch is left and the final return gives TTipoImportacaoEfdTXT::ECD. In the new code no row matches, the loop ends and the default passed in is the same ECD.

The shortest alternative would be a static_cast between the enums, since all three declare the types in the same order. I reject it because the result would then depend on the declaration order in three separate headers, and reordering one of them would produce wrong types with no sign of it here. It would also return a meaningless value for an argument outside the enum, where the present functions return a defined one.

Another option is to keep the switches in tipoImportacaoTxt and tipoImportacaoExcel and have the tipoConfig overloads search for the value that maps back to their argument. That ties each inverse to its mapping, but it leaves the list of types written twice and makes the reader work backwards through another function. With rows, all three names of a type stand side by side, and a wrong pairing is easy to notice when reading.

There is one thing to give up. A switch without a default label lets a compiler warn when an enumerator has no case, and a lookup in an array gets no such warning. If a fifth type were added to the enums without a row here, these functions would return their defaults. I accept this because the present switches also compile in that situation and also fall through to their final returns, so only the warning is lost, and the remedy becomes one row instead of four new cases.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the struct, the array and the template are local to the file. The template deduces its source and destination types from the member pointers and the arguments, and these agree in all four calls. The array has four rows, so the linear search costs nothing worth considering.

A test should pin the full correspondence: for each of the four configuration values, converting to the text type and back gives the same value, and likewise through the workbook type. A round trip alone would accept two swapped rows, so each pair should also be compared with its literal value. Finally, an out-of-range value should be checked in all four functions, because the two directions have different defaults.

@@ -20,6 +20,32 @@
 
 namespace corvane {
 namespace {
+
+// One SPED type as the configuration and each import direction number it.
+struct TEquivalenciaTipo {
+    TTipoConfig Config;
+    TTipoImportacaoEfdTXT Txt;
+    TTipoImportacaoEfdExcel Excel;
+};
+
+constexpr TEquivalenciaTipo equivalenciasTipo[] = {
+    {TTipoConfig::configEfdICMS, TTipoImportacaoEfdTXT::EfdICMS, TTipoImportacaoEfdExcel::tEfdICMS},
+    {TTipoConfig::configEFDContribuicoes, TTipoImportacaoEfdTXT::EFDContribuicoes,
+     TTipoImportacaoEfdExcel::tEFDContribuicoes},
+    {TTipoConfig::configECF, TTipoImportacaoEfdTXT::ECF, TTipoImportacaoEfdExcel::tECF},
+    {TTipoConfig::configECD, TTipoImportacaoEfdTXT::ECD, TTipoImportacaoEfdExcel::tECD},
+};
+
+// The aDestino of the row whose aOrigem is aValor; aPadrao for a value outside the enum.
+template <typename TOrigem, typename TDestino>
+TDestino tipoEquivalente(TOrigem TEquivalenciaTipo::*aOrigem, TOrigem aValor, TDestino TEquivalenciaTipo::*aDestino,
+                         TDestino aPadrao)
+{
+    for (const auto& equivalencia : equivalenciasTipo)
+        if (equivalencia.*aOrigem == aValor)
+            return equivalencia.*aDestino;
+    return aPadrao;
+}
 
 // Checking the index first makes a record that is too short count as "no date" instead of reading
 // past its end.
@@ -110,64 +136,22 @@
 
 TTipoConfig tipoConfig(TTipoImportacaoEfdTXT aTipo)
 {
-    switch (aTipo) {
-    case TTipoImportacaoEfdTXT::EfdICMS:
-        return TTipoConfig::configEfdICMS;
-    case TTipoImportacaoEfdTXT::EFDContribuicoes:
-        return TTipoConfig::configEFDContribuicoes;
-    case TTipoImportacaoEfdTXT::ECF:
-        return TTipoConfig::configECF;
-    case TTipoImportacaoEfdTXT::ECD:
-        return TTipoConfig::configECD;
-    }
-    // Reached only for a value outside the enum.
-    return TTipoConfig::configEfdICMS;
+    return tipoEquivalente(&TEquivalenciaTipo::Txt, aTipo, &TEquivalenciaTipo::Config, TTipoConfig::configEfdICMS);
 }
 
 TTipoConfig tipoConfig(TTipoImportacaoEfdExcel aTipo)
 {
-    switch (aTipo) {
-    case TTipoImportacaoEfdExcel::tEfdICMS:
-        return TTipoConfig::configEfdICMS;
-    case TTipoImportacaoEfdExcel::tEFDContribuicoes:
-        return TTipoConfig::configEFDContribuicoes;
-    case TTipoImportacaoEfdExcel::tECF:
-        return TTipoConfig::configECF;
-    case TTipoImportacaoEfdExcel::tECD:
-        return TTipoConfig::configECD;
-    }
-    return TTipoConfig::configEfdICMS;
+    return tipoEquivalente(&TEquivalenciaTipo::Excel, aTipo, &TEquivalenciaTipo::Config, TTipoConfig::configEfdICMS);
 }
 
 TTipoImportacaoEfdTXT tipoImportacaoTxt(TTipoConfig aTipo)
 {
-    switch (aTipo) {
-    case TTipoConfig::configEfdICMS:
-        return TTipoImportacaoEfdTXT::EfdICMS;
-    case TTipoConfig::configEFDContribuicoes:
-        return TTipoImportacaoEfdTXT::EFDContribuicoes;
-    case TTipoConfig::configECF:
-        return TTipoImportacaoEfdTXT::ECF;
-    case TTipoConfig::configECD:
-        // ECD shares the final return with any value outside the enum.
-        break;
-    }
-    return TTipoImportacaoEfdTXT::ECD;
+    return tipoEquivalente(&TEquivalenciaTipo::Config, aTipo, &TEquivalenciaTipo::Txt, TTipoImportacaoEfdTXT::ECD);
 }
 
 TTipoImportacaoEfdExcel tipoImportacaoExcel(TTipoConfig aTipo)
 {
-    switch (aTipo) {
-    case TTipoConfig::configEfdICMS:
-        return TTipoImportacaoEfdExcel::tEfdICMS;
-    case TTipoConfig::configEFDContribuicoes:
-        return TTipoImportacaoEfdExcel::tEFDContribuicoes;
-    case TTipoConfig::configECF:
-        return TTipoImportacaoEfdExcel::tECF;
-    case TTipoConfig::configECD:
-        break;
-    }
-    return TTipoImportacaoEfdExcel::tECD;
+    return tipoEquivalente(&TEquivalenciaTipo::Config, aTipo, &TEquivalenciaTipo::Excel, TTipoImportacaoEfdExcel::tECD);
 }
 
 std::string nomeTipoSped(TTipoConfig aTipo)
